Opening a virtual device fails with -EMFILE as soon as the host hands out a descriptor number of 1024 or more, even when the process may hold far more files than that. A program that raises its file limit and keeps many files or connections open therefore loses its instrument devices for no reason of the host's. Devices should open and work on descriptor numbers up to 1048575, the usual Linux ceiling; higher numbers may still get -EMFILE. Read, write and ioctl must go on finding their device without a lock, and unregistering must still take such descriptors away.

The table openDevices has one atomic pointer per descriptor number, and its size is fixed by descriptorsMax, which is 1024. The number comes from the host, which hands out the lowest one that is free, so this code has no say in it. Once a process has filled the numbers 0 to 1023 with other files, the next device open receives 1024 or more and is answered with -EMFILE. That matches the common soft limit of 1024 open files, but a process that has raised its limit is refused by us and not by the host.

The obvious remedy is to set descriptorsMax to a much larger number and leave the rest alone. With 1048576 entries of eight bytes, that reserves 8 MB of address space for a table that is almost always nearly empty. Worse, closeDescriptorsOf loops over the whole table, so every unregistering would look at a million entries. Tests probably register and unregister devices often, and each of them would pay for that.

A std::vector that grows would keep the table small, but growing moves the elements while deviceOf may be reading them without the mutex. A hash map has the same problem. Sizing the table once from the process's file limit does not help either, because the limit can be raised after the table has been made. What the lock-free reader needs is storage that never moves once it is published.

So I split the table into blocks of 1024 entries and keep a fixed array of 1024 atomic block pointers. A block is allocated when the first descriptor in its range is recorded, and it is never freed, so a reader can hold a pointer into it without any further protection. The product of the two sizes is 1048576, which is the usual default ceiling for descriptor numbers on Linux. A number at or above that is still refused with -EMFILE, so the bound stays explicit.

The memory ordering has to hold at both levels. The block pointer is stored with release and loaded with acquire, so a reader that finds a block also sees its entries initialised to null. The device pointer inside the block keeps its own release and acquire pair, which is what lets a reader see the effects of the device's open. The price is one more atomic load and one more null check on each read, write and ioctl, which I accept in exchange for not taking a lock.

Two numbers show the difference. For descriptor 37, the present code uses entry 37 of the single table, and the new code uses entry 37 of block 0, so the caller gets the same descriptor as before. For descriptor 1500, the present deviceOf returns nullptr because 1500 is not below 1024, and the open is refused. With the new table, 1500 falls into block 1 at entry 476, the open returns 1500, and later calls on 1500 find the device there.

The places that write to the table have to follow. Opening must make the block if it is missing, and the mutex that openDevice already holds keeps two openers from making the same one. Closing clears the entry through the same lookup. There the lookup cannot return null, because deviceOf has just found a device in that entry. closeDescriptorsOf skips blocks that were never made, so in an ordinary process it checks 1024 block pointers and scans the 1024 entries of block 0. It must reach the higher blocks too, or an unregistered device would stay behind in the table.

A test should raise the soft file limit where the hard limit allows it, fill the low numbers with duplicates of some file, and then open a device. It should check that the descriptor is at least 1024, that a read reaches the device, and that the same call gives -EBADF after rt_dev_close. A second case should unregister the device while such a descriptor is open and expect -EBADF from it. A negative number, and a number in a block that does not exist, should also give -EBADF.

@@ -37,20 +37,43 @@
     int spare = -1;
 };
 
+// The table of open descriptors is split into blocks, so that high numbers cost memory only when
+// the host hands them out.
+constexpr int blockSize = 1024;
+constexpr int blocksMax = 1024;
 // Descriptor numbers at or above this cannot be recorded in the table; an open that receives one
 // answers -EMFILE.
-constexpr int descriptorsMax = 1024;
+constexpr int descriptorsMax = blockSize * blocksMax;
+
+using Block = std::array<std::atomic<RtDevice*>, blockSize>;
 
 std::mutex mutex;
-auto& registrations = *new std::vector<Registration>;             // guarded by mutex; in use until the process is gone
-// This table is read without the mutex. The release store in openDevice pairs with the acquire
-// load in deviceOf, so a reader that finds the pointer also sees what the device's open did.
-std::array<std::atomic<RtDevice*>, descriptorsMax> openDevices{}; // by descriptor
-
-RtDevice* deviceOf(int descriptor) {
+auto& registrations = *new std::vector<Registration>; // guarded by mutex; in use until the process is gone
+// This table is read without the mutex. A block is made when the first descriptor in its range is
+// recorded, and then stays where it is until the process is gone.
+std::array<std::atomic<Block*>, blocksMax> openDevices{}; // by descriptor / blockSize
+
+// The entry of a descriptor, or null when the number is out of range or its block is not made yet.
+std::atomic<RtDevice*>* slotOf(int descriptor) {
     if (descriptor < 0 || descriptor >= descriptorsMax)
         return nullptr;
-    return openDevices[static_cast<size_t>(descriptor)].load(std::memory_order_acquire);
+    Block* const block = openDevices[static_cast<size_t>(descriptor / blockSize)].load(std::memory_order_acquire);
+    return block != nullptr ? &(*block)[static_cast<size_t>(descriptor % blockSize)] : nullptr;
+}
+
+RtDevice* deviceOf(int descriptor) {
+    const std::atomic<RtDevice*>* const slot = slotOf(descriptor);
+    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+// Called with the mutex held and a descriptor below descriptorsMax. The release stores pair with
+// the acquire loads in slotOf and deviceOf, so a reader that finds the device also sees what the
+// device's open did.
+void recordOpen(int descriptor, RtDevice* device) {
+    std::atomic<Block*>& block = openDevices[static_cast<size_t>(descriptor / blockSize)];
+    if (block.load(std::memory_order_relaxed) == nullptr)
+        block.store(new Block{}, std::memory_order_release);
+    slotOf(descriptor)->store(device, std::memory_order_release);
 }
 
 // Returns a new descriptor or a negative error number.
@@ -81,12 +104,16 @@
 }
 
 void closeDescriptorsOf(const RtDevice* device) {
-    // Scans the whole table, because a device's descriptors are not listed anywhere else.
-    for (int descriptor = 0; descriptor < descriptorsMax; ++descriptor)
-        if (deviceOf(descriptor) == device) {
-            openDevices[static_cast<size_t>(descriptor)] = nullptr;
-            ::close(descriptor);
-        }
+    // Scans every block made so far, because a device's descriptors are not listed anywhere else.
+    for (int first = 0; first < descriptorsMax; first += blockSize) {
+        if (slotOf(first) == nullptr)
+            continue;
+        for (int descriptor = first; descriptor < first + blockSize; ++descriptor)
+            if (deviceOf(descriptor) == device) {
+                *slotOf(descriptor) = nullptr;
+                ::close(descriptor);
+            }
+    }
 }
 
 template <class Match> void forget(Match match) {
@@ -137,7 +164,7 @@
     }
     // The device is published only after it has accepted the open, so deviceOf never finds a
     // device that refused.
-    openDevices[static_cast<size_t>(descriptor)].store(found->device, std::memory_order_release);
+    recordOpen(descriptor, found->device);
     return descriptor;
 }
 
@@ -161,7 +188,7 @@
         return -EBADF;
     // Cleared before the device's close, so calls made with this number from then on get -EBADF
     // instead of reaching the device.
-    openDevices[static_cast<size_t>(descriptor)] = nullptr;
+    *slotOf(descriptor) = nullptr;
     device->close();
     // The host descriptor is kept or closed only after its table slot is cleared, so the host
     // cannot hand its number out again while the slot still points to the device.
